Putting a 32-bit slide onto a palette makes a second full 32-bit copy of its pixels and holds it until the slide is done. In nearest-colour mode, only the alpha bytes of that copy are read. In diffusion mode, it duplicates pixels the layer still has. For large pictures this roughly doubles the memory needed, and a slide can fail for lack of it. Applying a palette to a 32-bit slide should need only a small fraction of that extra memory in both modes. The resulting indices, palettes, transparent index and failure behaviour must stay as they are.

The waste starts in ApplyToSlide. When marked is true or diffusion is requested, it calls TrueColourCopy and keeps the result in source until the function returns. For a layer whose bits are 32, TrueColourCopy does nothing but memcpy each row, so source is a byte-for-byte duplicate of image.pixels. It costs four bytes per pixel on top of the layer itself.

In nearest-colour mode that duplicate has exactly one reader. MapByNearestColour does not receive it at all, and ReserveTransparentIndex only asks whether pixels[x].a is 0. The blue, green and red bytes are never looked at again. The code therefore carries 32 bits per pixel through the colour reduction and the remapping in order to answer a yes-or-no question afterwards.

In diffusion mode the duplicate has two readers. MapByDiffusion passes it to DitherToPalette, and ReserveTransparentIndex then reads its alpha. The first use does not need a copy, because DitherToPalette takes its source as const and writes into the separate indices block. The layer takes over that block only through SetBitmap, after the diffusion has succeeded. Until then image.pixels still holds the same 32-bit pixels as the duplicate.

What really has to survive the change to 8 bits is the set of fully transparent pixels. I want to record that set at one bit per pixel before either mapping runs, and let ReserveTransparentIndex read it instead of the pixels. AllocPixels accepts 1 bit per pixel, returns zero-filled aligned rows and gives null when the block cannot be had. That matches how the other blocks in this file are obtained and freed through PixelBlock.

I considered keeping one byte per pixel, which would make the lookup slightly simpler. The block would still be a quarter of the present copy, though, and the bit arithmetic is two short expressions in one small class. A std::vector<bool> would also be compact, but it reports a lack of memory by throwing bad_alloc, whereas every block here reports it by a null that turns into false. AllocPixels keeps that convention.

Another option is to write the transparent pixels straight into the new indices during the mapping. That would work for diffusion, where this file owns the output block, but not for nearest colour, where ConvertLayer replaces the layer's pixels out of reach. It would also disturb the search for an unused index, since that search runs on the indices as the mapping left them. Recording the set first serves both modes in the same way.

A 32-bit copy is still needed for diffusion of layers with 1, 4, 8 or 24 bits, because DitherToPalette accepts only RGB32 pixels. I therefore move the call to TrueColourCopy into MapByDiffusion, which is the only place left that wants it, and make it only when image.bits is not 32. The memcpy branch and the special case for 32 bits in the rowBytes choice then serve no input, so they go. The <cstring> include goes with them, and <cstddef> takes its place for std::size_t.

A drawing needs no special handling. The comment in ApplyToSlide says it is made 32-bit for diffusion and then counts as 32-bit, so it arrives at the marked assignment like any other 32-bit layer and gets its bits recorded. In nearest-colour mode a drawing still has bits 0 at that point, so marked is false and nothing is recorded. That is also what happens today.

To put numbers on it, take a 32-bit slide of 4000 by 3000 pixels. Its pixels occupy 48,000,000 bytes, and the present code allocates another 48,000,000 for source. Diffusion adds 12,000,000 for the indices, so these three blocks reach 108,000,000 bytes. With one bit per pixel a row takes 500 bytes and the whole record 1,500,000, which brings the same sum to 61,500,000. In nearest-colour mode the extra block held by this step shrinks from 48,000,000 to 1,500,000 bytes, before whatever the reduction itself needs.

For the results, take a slide three pixels wide and one high with alphas 0, 255 and 0, a palette of 256 entries, and suppose the mapping gives the indices 5, 255 and 7. Today the alpha test sends the first and third pixels to 255. Index 0 is the lowest unused one, so it takes entry 255's colour, and the middle pixel becomes 0. The row ends as 255, 0, 255. With the record, the first byte of the row is 0xA0, the bits for x of 0 and 2 are set, and the same three indices come out.

Failures keep their present shape. If the record cannot be allocated, ApplyToSlide returns false before the mapping has touched the layer, just as it does now when the copy is null. If DitherToPalette is stopped or fails, the layer has only been read, so it still holds its own pixels, and the unique_ptr members free the temporary blocks. The one difference a caller can notice is that a slide which failed only for want of the large copy can now succeed.

One point deserves care in diffusion mode. The progress callback now runs while the source is the layer's own block rather than a private duplicate, so a callback that replaced the layer's image in the middle of the operation would pull the pixels away. MapByDiffusion already holds a reference to the same image across that call and writes to it afterwards, so such a callback is probably unsupported today as well. I do not add a guard for it.

The order of the steps matters more than before. The record must be taken after the drawing conversion, because only then do alpha bytes exist, and before the mapping, because SetBitmap or ConvertLayer replaces the pixels. Placing it right after marked is assigned satisfies both. The comparison must also stay exact: only alpha 0 counts as transparent, so a pixel with alpha 1 keeps its mapped index unless that index is 255 and another one stands in for it.

Tests should compare indices and palettes in both modes for a 32-bit slide whose width is above 8 and not a multiple of 8, with several rows and transparent pixels on both sides of a byte boundary. That would catch a wrong bit order or row length. A pixel with alpha 1 belongs in the same picture. A 24-bit and an 8-bit slide under diffusion should confirm that the remaining copy still feeds DitherToPalette, and a stopped diffusion of a 32-bit slide should leave its pixels unchanged.

@@ -2,7 +2,7 @@
 #include "imaging/colour_steps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "colour/palette_file.h"
@@ -16,21 +16,19 @@
 };
 using PixelBlock = std::unique_ptr<std::uint8_t, BlockDeleter>;
 
-// A 32-bit copy of a layer's pixels: indices through the palette, 24-bit pixels with
-// alpha 0, 32-bit pixels as they are. Null when it cannot be had.
+// A 32-bit copy of the pixels of a layer that is not 32-bit: indices through the
+// palette, 24-bit pixels with alpha 0. A 32-bit layer needs none, its own pixels serve.
+// Null when it cannot be had.
 PixelBlock TrueColourCopy(const ImageBuffer& image) {
     PixelBlock copy(static_cast<std::uint8_t*>(AllocPixels(image.width, image.height, 32)));
     if (copy == nullptr) return copy;
     auto* out = reinterpret_cast<RGB32*>(copy.get());
-    const std::size_t rowBytes = image.bits == 32 || image.rowsAligned
-                                     ? AlignedRowBytes(image.width, image.bits)
-                                     : PackedRowBytes(image.width, image.bits);
+    const std::size_t rowBytes = image.rowsAligned ? AlignedRowBytes(image.width, image.bits)
+                                                   : PackedRowBytes(image.width, image.bits);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels + rowBytes * static_cast<std::size_t>(y);
         RGB32* pixels = out + static_cast<std::size_t>(image.width) * y;
-        if (image.bits == 32) {
-            std::memcpy(pixels, row, static_cast<std::size_t>(image.width) * 4);
-        } else if (image.bits == 24) {
+        if (image.bits == 24) {
             for (int x = 0; x < image.width; ++x)
                 pixels[x] = RGB32{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
         } else {
@@ -39,6 +37,40 @@
     }
     return copy;
 }
+
+// Which pixels of a 32-bit layer are fully transparent, one bit per pixel (most
+// significant bit first, rows aligned). It outlives the layer's 32-bit pixels, which
+// the mapping replaces by indices.
+class TransparencyMask {
+  public:
+    // Notes the pixels of alpha 0 of a 32-bit image; false when the block cannot be had.
+    bool Take(const ImageBuffer& image) {
+        bits_.reset(static_cast<std::uint8_t*>(AllocPixels(image.width, image.height, 1)));
+        if (bits_ == nullptr) return false;
+        rowBytes_ = AlignedRowBytes(image.width, 1);
+        const auto* pixels = reinterpret_cast<const RGB32*>(image.pixels);
+        for (int y = 0; y < image.height; ++y) {
+            // The block comes zero-filled, so only the transparent pixels are written.
+            std::uint8_t* row = bits_.get() + rowBytes_ * static_cast<std::size_t>(y);
+            for (int x = 0; x < image.width; ++x) {
+                if (pixels[x].a == 0)
+                    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+            }
+            pixels += image.width;
+        }
+        return true;
+    }
+
+    // Whether the pixel was fully transparent; only after a successful Take.
+    bool IsTransparent(int x, int y) const {
+        const std::uint8_t* row = bits_.get() + rowBytes_ * static_cast<std::size_t>(y);
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    }
+
+  private:
+    PixelBlock bits_;
+    std::size_t rowBytes_ = 0;
+};
 
 // Nearest-colour mode: the layer reduced to 8 bits (with dither) when it is not, then
 // its indices remapped onto the palette.
@@ -61,10 +93,17 @@
 }
 
 // Diffusion mode: the layer's pixels diffused onto the palette into new 8-bit indices.
-// The layer takes them only when all is done.
-bool MapByDiffusion(Film& film, Layer& layer, const std::uint8_t* pixels32, const RGB32* entries,
-                    int count) {
+// 32-bit pixels are read where they are, others from a 32-bit copy. The layer takes the
+// indices only when all is done.
+bool MapByDiffusion(Film& film, Layer& layer, const RGB32* entries, int count) {
     ImageBuffer& image = layer.image;
+    PixelBlock copy;
+    const std::uint8_t* pixels32 = image.pixels;
+    if (image.bits != 32) {
+        copy = TrueColourCopy(image);
+        if (copy == nullptr) return false;
+        pixels32 = copy.get();
+    }
     PixelBlock indices(static_cast<std::uint8_t*>(AllocPixels(image.width, image.height, 8)));
     if (indices == nullptr) return false;
     ProgressCallback callback = nullptr;
@@ -82,7 +121,7 @@
 
 // Pixels that were fully transparent take index 255; with a full palette the lowest
 // unused index takes entry 255's colour and the pixels that had 255.
-void ReserveTransparentIndex(ImageBuffer& image, const RGB32* source, int count) {
+void ReserveTransparentIndex(ImageBuffer& image, const TransparencyMask& mask, int count) {
     const std::size_t rowBytes = AlignedRowBytes(image.width, 8);
     int substitute = 255;
     if (count == 256) {
@@ -100,9 +139,8 @@
     }
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.pixels + rowBytes * static_cast<std::size_t>(y);
-        const RGB32* pixels = source + static_cast<std::size_t>(image.width) * y;
         for (int x = 0; x < image.width; ++x) {
-            if (pixels[x].a == 0)
+            if (mask.IsTransparent(x, y))
                 row[x] = 255;
             else if (row[x] == 255)
                 row[x] = static_cast<std::uint8_t>(substitute);
@@ -123,17 +161,14 @@
     if (diffusion && image.bits == 0 && !film.ConvertLayer(32, slideIndex, 0)) return false;
     if (image.pixels == nullptr && image.bits != 0) return false;
     marked = image.bits == 32;
-    // The 32-bit pixels (their alpha marks transparency) or, for diffusion, the pixels
-    // to diffuse.
-    PixelBlock source;
-    if (marked || diffusion) {
-        source = TrueColourCopy(image);
-        if (source == nullptr) return false;
-    }
-    const bool mapped = diffusion ? MapByDiffusion(film, *layer, source.get(), entries, count)
+    // The alpha of 32-bit pixels marks transparency; it is noted here because the
+    // mapping replaces the pixels.
+    TransparencyMask mask;
+    if (marked && !mask.Take(image)) return false;
+    const bool mapped = diffusion ? MapByDiffusion(film, *layer, entries, count)
                                   : MapByNearestColour(film, slideIndex, *layer, entries, count, marked);
     if (!mapped) return false;
-    if (marked) ReserveTransparentIndex(image, reinterpret_cast<const RGB32*>(source.get()), count);
+    if (marked) ReserveTransparentIndex(image, mask, count);
     slide.stale = 1;
     return true;
 }
